findPeriodCandidates does too much in one body. After it settles the bin range, it fills and runs the Fourier transform, adds up harmonic power per bin, searches for local maxima, and works out the parabola that refines each one. The transform and the interpolation formula can only be read, checked or altered in the middle of everything else. Please restructure it so that computing the harmonic sums and refining a peak each stand on their own, with their assumptions stated, and the function itself reads as a short sequence of steps. Candidates, their order and their values must stay exactly as they are.

Once the bin range has passed its check, findPeriodCandidates does three different jobs in a row. It builds a RealFft, copies the onset curve in, pads it with zeros and transforms it. It then sums the power of each bin's harmonics into v. Finally it walks over v, keeps the local maxima and fits a parabola to each of them. Nothing here computes a wrong result. The problem is that signal processing, peak search and interpolation share one scope, so a reader has to keep all of their variables in mind at once.

The natural boundaries are already there in the data. The transform and the summing loop need the curve, the padded length, kLow, kHigh and the number of harmonics, and all they leave behind is v. The names in, x and power mean nothing to the peak search, yet in and x stay in scope until the function returns. The interpolation is just as self-contained: it needs three neighbouring values, the bin of the middle one and the minimum vmin, and it yields one PeriodCandidate.

So I move those two pieces into file-local functions, harmonicSums and refinePeak, and leave the rest of findPeriodCandidates in place. They go in an unnamed namespace because they are internal steps and nothing outside this file has a reason to call them. The public signature does not change, so the beat tracker and the tests that call findPeriodCandidates with an onset curve and a lag range compile as before.

I considered separating the transform from the summing loop as well. That would need either a copy of the complex bins or a RealFft that outlives the function that creates it, because output() returns a pointer into memory that the RealFft object holds. Keeping both in harmonicSums means that the pointer x never leaves the scope of fft, and only a plain vector of doubles is returned. I also leave the scan for maxima where it is, since it is what remains of the function's own work and it is short.

The arithmetic has to stay identical, not just equivalent. Peaks are accepted by comparing neighbouring doubles, including equality on one side, so a different order of summation could turn a flat top into a slope, or the reverse. I therefore keep the harmonics running upwards from j = 1, keep the sum of squares in the same form, and keep the square root of 1.0 + power. In refinePeak the expressions for the offset and the height also keep their terms and order, with vmin subtracted last.

A flat top shows what refinePeak has to reproduce. Suppose the values around bins 10 and 11 are 1, 5, 5, 1 and vmin is 1. At bin 10 the triple is 1, 5, 5, so d is 0.5 * (1 - 5) / (1 - 10 + 5), which is 0.5. The position is 10.5, and the height 5.5 less vmin gives 4.5. At bin 11 the triple is 5, 5, 1, d is -0.5, and the result is again 10.5 and 4.5. The present lines push these two equal candidates, and the new ones push the same two in the same order.

For harmonicSums, a simple input is a curve with 1.0 as its first sample and zeros after it. Each transform bin then has power 1, so with three harmonics each entry of v is the square root of 4, which is 2. No entry is greater than its neighbour, so there are no candidates. An all-zero curve gives 1 in each entry and no candidates either. Both outcomes hold before and after the restructuring, because the loop that produces them is the same.

Splitting the code turns some facts that were obvious from context into preconditions. The parabola's denominator a - 2 * b + c is zero when the three values are equal, and today the test just above it rules that out. Once the formula sits in refinePeak, that protection is at the call site, so the function's comment has to say that b is a local maximum and that at most one neighbour may equal it. I prefer stating this to repeating the check, since the scan remains the only caller.

harmonicSums has similar requirements. The curve must fit into padded samples, otherwise std::copy would write past the input buffer, and the highest harmonic of kHigh must lie within the transform's output. The caller settles both before the call, and the early return for too few bins or no harmonics still comes first. An unsuitable range therefore returns without creating a transform, as it does now. I put both requirements into the comment above the function.

One internal detail does shift. The RealFft object currently lives until findPeriodCandidates returns, whereas it will be destroyed as soon as the sums are ready, before the peak search begins. The candidates do not depend on it by then, because v owns its values. The comment about the transform's lifetime needs new wording to match, and the overview at the top of the file should name the two functions, so that a reader can go from the description of a step to its code.

Since the new functions are local to the file, tests should continue to go through findPeriodCandidates. The checks worth having are the exact position and value of a known periodic curve's candidates, their increasing order, and an empty result for a silent curve. Those would catch a swapped argument in refinePeak, for example a and c exchanged, which would move the refined position to the wrong side of the bin. That is the most likely slip here, because a, b, c and vmin are all doubles and the compiler cannot tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Finds candidate beat periods in an onset curve. The curve is zero-padded to a power of two and
- * transformed once; each bin in the lag range sums the power of its harmonics, and the local
- * maxima of that sum, refined by a parabola, become candidates. chooseBeatCandidate picks one by
- * value, and candidateSeconds turns its bin back into a period.
+ * transformed once; each bin in the lag range sums the power of its harmonics (harmonicSums), and
+ * the local maxima of that sum, refined by a parabola (refinePeak), become candidates.
+ * chooseBeatCandidate picks one by value, and candidateSeconds turns its bin back into a period.
  */
 #include "analysis/BeatPeriod.h"
 
@@ -12,6 +12,48 @@
 #include "analysis/RealFft.h"
 
 namespace kalderin {
+
+namespace {
+
+// Harmonic sums of the bins kLow..kHigh, in that order. The curve must fit into padded samples, and
+// harmonics * kHigh must be a bin of the transform.
+std::vector<double> harmonicSums(const std::vector<float>& onset, int padded, int kLow, int kHigh,
+                                 int harmonics) {
+    // One transform of the whole curve: freed on return, not kept for later.
+    RealFft fft(padded);
+    double* in = fft.input();
+    std::copy(onset.begin(), onset.end(), in);
+    std::fill(in + onset.size(), in + padded, 0.0);
+    fft.execute();
+    const std::complex<double>* x = fft.output();
+
+    std::vector<double> v(static_cast<size_t>(kHigh - kLow + 1));
+    for (int k = kLow; k <= kHigh; ++k) {
+        double power = 0.0;
+        for (int j = 1; j <= harmonics; ++j) {
+            const std::complex<double>& bin = x[static_cast<size_t>(j) * k];
+            power += bin.real() * bin.real() + bin.imag() * bin.imag();
+        }
+        // Adding 1 keeps every value at least 1 even for a bin with no power.
+        v[static_cast<size_t>(k - kLow)] = std::sqrt(1.0 + power);
+    }
+    return v;
+}
+
+// Candidate for the local maximum b at the given bin, refined by the parabola through b and its
+// neighbours a and c. At most one neighbour may equal b; vmin is the minimum of the range.
+PeriodCandidate refinePeak(int bin, double a, double b, double c, double vmin) {
+    // Vertex offset from the bin; a + c < 2b, so the denominator is negative and never zero.
+    const double d = 0.5 * (a - c) / (a - 2 * b + c);
+    PeriodCandidate candidate;
+    candidate.position = static_cast<double>(bin) + d;
+    // Height of the parabola at its vertex above the range's minimum; e.g. 1, 5, 5 gives d =
+    // 0.5 and height 5.5 before vmin is subtracted.
+    candidate.value = a * d * (d - 1) / 2 - b * (d + 1) * (d - 1) + c * d * (d + 1) / 2 - vmin;
+    return candidate;
+}
+
+}  // namespace
 
 BeatLagRange beatLagRange(double hop) {
     BeatLagRange lags;
@@ -42,24 +84,7 @@
     // At least three bins are needed so a peak can have a neighbour on each side.
     if (harmonics <= 0 || kHigh - kLow + 1 < 3) return result;
 
-    // One transform of the whole curve: made here and freed with it, not kept for later.
-    RealFft fft(padded);
-    double* in = fft.input();
-    std::copy(onset.begin(), onset.end(), in);
-    std::fill(in + len, in + padded, 0.0);
-    fft.execute();
-    const std::complex<double>* x = fft.output();
-
-    std::vector<double> v(static_cast<size_t>(kHigh - kLow + 1));
-    for (int k = kLow; k <= kHigh; ++k) {
-        double power = 0.0;
-        for (int j = 1; j <= harmonics; ++j) {
-            const std::complex<double>& bin = x[static_cast<size_t>(j) * k];
-            power += bin.real() * bin.real() + bin.imag() * bin.imag();
-        }
-        // Adding 1 keeps every value at least 1 even for a bin with no power.
-        v[static_cast<size_t>(k - kLow)] = std::sqrt(1.0 + power);
-    }
+    const std::vector<double> v = harmonicSums(onset, padded, kLow, kHigh, harmonics);
 
     const double vmin = *std::min_element(v.begin(), v.end());
     for (size_t t = 1; t + 1 < v.size(); ++t) {
@@ -67,15 +92,7 @@
         // Both bins of a two-bin flat top pass; their parabolas give the same refined position, so
         // one peak yields two equal candidates.
         if (!((a < b && b >= c) || (a <= b && b > c))) continue;
-        // Vertex offset of the parabola through the three values; for every accepted peak a + c <
-        // 2b, so the denominator is negative and never zero.
-        double d = 0.5 * (a - c) / (a - 2 * b + c);
-        PeriodCandidate candidate;
-        candidate.position = static_cast<double>(kLow + static_cast<int>(t)) + d;
-        // Height of the parabola at its vertex above the range's minimum; e.g. 1, 5, 5 gives d =
-        // 0.5 and height 5.5 before vmin is subtracted.
-        candidate.value = a * d * (d - 1) / 2 - b * (d + 1) * (d - 1) + c * d * (d + 1) / 2 - vmin;
-        result.candidates.push_back(candidate);
+        result.candidates.push_back(refinePeak(kLow + static_cast<int>(t), a, b, c, vmin));
     }
     return result;
 }
